The composite tests only check a composite while it is the top of the brain's stack. In the game, a tree is paused whenever another behaviour is pushed above it, and it resumes when that behaviour is popped. No check says what a composite does in between. Please cover this for the sequential, one-of, random and concurrent composites. While interrupted, a composite must not run, replace, lose or gain children, and afterwards it must continue where it was. A child that finishes around the interruption, or a best score that changes, should take effect only after the resume.

The composites in this test are driven directly: a test pushes one, finishes its child and calls DoUpdate. That covers how a composite chooses and replaces children, but only while the composite is the top of the stack. Rulk_Brain pauses the tree below on every push and unpauses it on PopBehaviour, so a composite in the game probably spends a good part of its life paused. The present checks would still pass if a paused composite kept exchanging children.

What should hold follows from the contract of Rulk_Behaviour. DoUpdate walks active and unpaused subtrees only, DoPause takes the children as well as the composite, and DoUnpause reverses both. For a composite this means that its index, its loop count, its recorded choice and its children must come through an interruption unchanged. No composite declares its own Pause or Unpause, so this behaviour comes entirely from the base class. A later override could break it without any test failing.

I want one way to interrupt a composite, used by the test of each kind. The fixture is the right place, because it already owns the brain and holds Push and FinishChild. The helper, Interrupt, stacks a stand-in of type 1900 above the composite, updates the composite three times, and pops the stand-in. The Brain in the test support makes a logging Stand for any id from 1000 up, so 1900 needs no configuration and no support change.

The simpler alternative is to call DoPause and DoUnpause on the composite directly. That would test the base class walk, but not the route by which a composite really gets paused. Going through PushNewBehaviour and PopBehaviour also shows that the composite is the top again afterwards and that the brain itself unpaused it. It costs one extra behaviour, which the helper creates and releases within the same call.

Inside the helper I compare several things, because each one catches a different fault. The types of the children must be the same under the stand-in and after the pop. The live count must return to its earlier value, so a child that is made and forgotten shows up. The log must hold exactly "1900+" and "1900-". That last check matters most, since a child replaced by a new one of the same type would leave both the types and the count unchanged, but would add its own entries to the log.

I also count the paused children. While the stand-in is on top, every child of the composite has to be paused, and after the pop none may be. This is mainly of interest for the concurrent composite, where a walk that stopped at the first child would leave the second one in the wrong state. Counting against the number of children works for one child and for two, so the helper needs no special case.

The sequential test already collects the run 1001, 1002, 1001, 1002 for two loops over two ids. At present that run happens without any pause. With an interruption after each of the three exchanges, the expected run stays the same, and so does the requirement that the next finish ends the composite. If the three updates under the stand-in advanced the index or the loop count, either the run or the end would come out differently. One call inside the existing loop is therefore enough.

For the one-of composite the interesting input is a score that changes while it is held. The choice is 1002 before the interruption, and a plain update logs only "1002u". I raise the score of 1003 to 0.9, interrupt, and expect 1002 to be still in place when the stand-in has gone. The next update then logs "1002u", "1002-", "1003+". That is the same order that the existing check expects when the composite makes its child anew, only with a different id at the end. The later check for scores of 0 clears the map first, so it does not depend on this step.

The random composite needs care, because its draws cannot be predicted. I do not want to expect a particular child or order, so I copy the type list before the interruption and compare it afterwards. With the shuffle turned on, a reshuffle in between moves ids and fails the comparison. The existing case with the single id 1007 cannot show this, since a list of one id has nothing to move. The helper already covers the running child.

The concurrent composite runs 1001 and 1002 together. After the interruption I update it once, expect two log entries, and expect it not to be finished. I compare the number of entries rather than their text, because the order in which siblings are updated is not what this case is about. The present lines finish the second child straight after the push, so they never check that the composite stays unfinished while both children are still running.

The remaining edge is a child that is already finished when the interruption begins. This gets a test of its own. For a sequential composite over 1001 and 1002, the finished 1001 has to stay during the interruption and give way to 1002 on the first update after it. For a concurrent one, the composite must still be unfinished after the interruption and finished after the next update. This depends on the finished flag surviving the pause. The header mentions clearing it only for DoActivate and ClearFinishedAndFailed, so it should.

That test also stacks one composite on another, since the concurrent one is pushed above the sequential one. Popping it has to leave the sequential composite on top, unpaused and still running 1002. The live count must then be 2, which is the sequential composite and its one child. So the popped composite has to return both of its children to the brain along with itself, which fits the rule that children are made and released through the factory.

Because five tests share the helper, a failure inside it would otherwise point to the same line each time. The helper therefore takes a short text for a SCOPED_TRACE, so the message says which composite was being held. It also clears g_asLog at its start, so a test that reads the log afterwards has to clear it again before its own update, as the one-of test already does. The existing expectations all remain as they are, and no library behaviour changes.

@@ -22,6 +22,38 @@
         pxComposite->GetFirstChild()->SetFinished();
         pxComposite->DoUpdate(0.1f);
     }
+    // How many of the composite's children are paused.
+    static size_t PausedChildren(const Rulk_Behaviour* pxComposite)
+    {
+        size_t uPaused = 0;
+        for (const Rulk_Behaviour* p = pxComposite->GetFirstChild(); p; p = p->GetNextSibling())
+            uPaused += p->IsPaused() ? 1 : 0;
+        return uPaused;
+    }
+    // Stacks a stand-in above the composite (the top until then), updates
+    // the composite under it and pops the stand-in again. No child of the
+    // composite may run, come or go meanwhile.
+    void Interrupt(Rulk_Behaviour* pxComposite, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_EQ(m_xBrain.GetTopBehaviour(), pxComposite);
+        const std::vector<u32> xChildren = ChildTypes(pxComposite);
+        const int iLive = m_xBrain.m_iLive;
+        g_asLog.clear();
+        ASSERT_TRUE(m_xBrain.PushNewBehaviour(1900, nullptr));
+        EXPECT_TRUE(pxComposite->IsPaused());
+        EXPECT_EQ(PausedChildren(pxComposite), xChildren.size());
+        for (int i = 0; i < 3; ++i)
+            pxComposite->DoUpdate(0.1f);
+        EXPECT_EQ(ChildTypes(pxComposite), xChildren);
+        m_xBrain.PopBehaviour();
+        EXPECT_EQ(m_xBrain.GetTopBehaviour(), pxComposite);
+        EXPECT_FALSE(pxComposite->IsPaused());
+        EXPECT_EQ(PausedChildren(pxComposite), 0u);
+        EXPECT_EQ(ChildTypes(pxComposite), xChildren);
+        EXPECT_EQ(m_xBrain.m_iLive, iLive);
+        EXPECT_EQ(g_asLog, (std::vector<std::string>{"1900+", "1900-"}));
+    }
     Brain m_xBrain;
 };
 } // namespace
@@ -36,6 +68,8 @@
     {
         FinishChild(pxSeq);
         xRun.push_back(ChildTypes(pxSeq).at(0));
+        // Neither the place in the list nor the loop count may move.
+        Interrupt(pxSeq, "sequential between two children");
     }
     EXPECT_EQ(xRun, (std::vector<u32>{1001, 1002, 1001, 1002}));
     FinishChild(pxSeq);
@@ -67,6 +101,13 @@
     g_asLog.clear();
     pxOneOf->DoUpdate(0.1f);
     EXPECT_EQ(g_asLog, (std::vector<std::string>{"1002u"})) << "the choice is kept";
+    // A new best score changes nothing until the composite has resumed.
+    m_xBrain.m_xScores[1003] = 0.9f;
+    Interrupt(pxOneOf, "one-of with a new best score");
+    g_asLog.clear();
+    pxOneOf->DoUpdate(0.1f);
+    EXPECT_EQ(ChildTypes(pxOneOf), std::vector<u32>{1003});
+    EXPECT_EQ(g_asLog, (std::vector<std::string>{"1002u", "1002-", "1003+"}));
     // All scores 0: the first id.
     m_xBrain.m_xScores.clear();
     pxOneOf->DoUpdate(0.1f);
@@ -103,6 +144,15 @@
     Rulk_Behaviour* pxOne = Push(3, {1007}, 0, true);
     FinishChild(pxOne);
     EXPECT_EQ(ChildTypes(pxOne), std::vector<u32>{1007});
+
+    // An interruption does not shuffle the list again.
+    Rulk_Behaviour* pxHeld = Push(3, xIds, 0, true);
+    ASSERT_NE(pxHeld, nullptr);
+    const auto* pxList = static_cast<Rulk_Behaviour_Manager_Random*>(pxHeld);
+    const std::vector<u32> xBefore(pxList->GetTypes(), pxList->GetTypes() + pxList->GetTypeCount());
+    Interrupt(pxHeld, "shuffled random");
+    const std::vector<u32> xAfter(pxList->GetTypes(), pxList->GetTypes() + pxList->GetTypeCount());
+    EXPECT_EQ(xAfter, xBefore);
 }
 
 TEST_F(Composites, ConcurrentFinishesWithAnyChildAndReleasesPartialChildren)
@@ -110,6 +160,12 @@
     m_xBrain.Initialise();
     Rulk_Behaviour* pxBoth = Push(4, {1001, 1002});
     EXPECT_EQ(ChildTypes(pxBoth), (std::vector<u32>{1001, 1002}));
+    // Both children are held and both run again afterwards.
+    Interrupt(pxBoth, "concurrent with two running children");
+    g_asLog.clear();
+    pxBoth->DoUpdate(0.1f);
+    EXPECT_EQ(g_asLog.size(), 2u);
+    EXPECT_FALSE(pxBoth->IsFinished());
     pxBoth->GetFirstChild()->GetNextSibling()->SetFinished();
     pxBoth->DoUpdate(0.1f);
     EXPECT_TRUE(pxBoth->IsFinished());
@@ -121,6 +177,34 @@
     EXPECT_FALSE(m_xBrain.PushNewBehaviour(4, pxConfig));
     Orvan_Network::DestroyMessage(pxConfig);
     EXPECT_EQ(m_xBrain.m_iLive, iLive);
+}
+
+TEST_F(Composites, AFinishedChildCountsOnlyAfterAnInterruption)
+{
+    m_xBrain.Initialise();
+    Rulk_Behaviour* pxSeq = Push(1, {1001, 1002});
+    ASSERT_NE(pxSeq, nullptr);
+    pxSeq->GetFirstChild()->SetFinished();
+    Interrupt(pxSeq, "sequential with a finished child");
+    pxSeq->DoUpdate(0.1f);
+    EXPECT_EQ(ChildTypes(pxSeq), std::vector<u32>{1002});
+
+    // The same for a composite that is itself stacked above another.
+    Rulk_Behaviour* pxBoth = Push(4, {1001, 1002});
+    ASSERT_NE(pxBoth, pxSeq);
+    pxBoth->GetFirstChild()->SetFinished();
+    Interrupt(pxBoth, "concurrent with a finished child");
+    EXPECT_FALSE(pxBoth->IsFinished());
+    pxBoth->DoUpdate(0.1f);
+    EXPECT_TRUE(pxBoth->IsFinished());
+
+    // Popped, it takes its children along; the one below resumes.
+    EXPECT_TRUE(pxSeq->IsPaused());
+    m_xBrain.PopBehaviour();
+    ASSERT_EQ(m_xBrain.GetTopBehaviour(), pxSeq);
+    EXPECT_FALSE(pxSeq->IsPaused());
+    EXPECT_EQ(ChildTypes(pxSeq), std::vector<u32>{1002});
+    EXPECT_EQ(m_xBrain.m_iLive, 2);
 }
 
 TEST_F(Composites, ConfigurationsThatHoldNoIdsAreRefused)
